The quarterly report tests hold one admission and print one quarter with sessions in it. Q-2 is only ever checked as absent, so a report that never listed it would pass. No session of another admission is seeded, so a report that ignored the admission number would pass too. Please make the tests show that the report picks its sessions by both admission and quarter, and that the in-patient look-up tells two admissions apart. View Report should also be tried for all four quarters. The checks made today must stay.

The seed holds two rows in tbHemoMaster, Q-1 in May and Q-2 in July, both for ADM-1. The report test prints the second quarter for ADM-1, expects Q-1 in the text and expects Q-2 to be missing. That is one positive check and one negative check, and the negative one is weaker than it looks. Nothing in that test shows that Q-2 can be listed at all.

Take ADM-1 with the third quarter, which is index 2. The present test never asks for it. If the report lost every July session for some unrelated reason, the text would hold Q-1 and lack Q-2, and all three text checks would still pass. With the new cases the same admission is printed for 07/01/2026 to 09/30/2026, where Q-2 has to appear and Q-1 has to be gone. The absence of Q-2 in the second quarter then means something, because the same row is known to print in its own quarter.

The second weakness is the admission itself. The report's first value is the admission number, yet every seeded session belongs to ADM-1. A report that filtered by the dates alone would give the same text as a correct one. I need a session that matches the quarter and differs only in its admission. Q-3 on 3 May under ADM-2 is that row: a second-quarter report for ADM-1 must leave it out, and one for ADM-2 must list it and leave out Q-1.

I put the new admission into kPatients and do not insert it inside the report test. The look-up test can then use it as well, and the seed stays in one place with its comment. ADM-2 goes to patient 200002, who already exists in the master table. That patient is also one of the outpatients, so I have to consider the outpatient search. Patient 200004 already has an outpatient row, an admission and sessions side by side in the same seed, so a second patient in that position probably changes no search result. The seed comment says both Q rows belong to ADM-1, which stops being true, so it has to describe the three rows instead.

The report test becomes a table of three cases: ADM-1 in the second quarter, ADM-1 in the third, and ADM-2 in the second. Each case names the one session it should list. The loop then goes over Q-1, Q-2 and Q-3 and compares whether the text contains the number with whether it is the expected one. That checks presence and absence in one statement, and the failure output carries the number. Separate tests for each case would repeat the opening and the reading of the viewer three times.

The expected headings stay as literal texts, such as "3rd Quarter: 07/01/2026 to 09/30/2026". The values passed to Open_Report now come from frmQuarterly::QuarterValues with the year fixed at 2026. If the headings were built from the same function, a wrong date would appear on both sides and go unnoticed. With literals, a wrong first or last date of a printed quarter fails the heading check.

Both the View Report test and the report test now need the same eight values: the admission, the six dates and the quarter label. The View Report test builds that list inline today. I move the construction into a small function ahead of the fixture, together with the comment that explains the order. The two tests then cannot drift apart on the order, and the comparison with ActiveReport->values remains as strict as before.

The View Report cases cover quarter index 1 with ADM-1 and index 0 with an empty admission. Indexes 2 and 3 are never chosen in the box there, so I add ADM-1 with 2 and ADM-2 with 3. The case without an admission stays second, because the comment in the struct refers to it by position. The trace message prints only the admission, which would no longer identify a case once ADM-1 occurs twice, so it also prints the quarter index.

The in-patient look-up only ever resolves ADM-1. I add a look-up of " adm-2 " just before the existing one for " adm-1 ". The entry box has to become ADM-2 and then ADM-1, so an answer that always gives the first admission, or that keeps the previous one, would fail. It uses the same spaces and small letters as the existing check, so the comment above it holds for both.

Viewers need care in the new loop. The test reads viewers().first(), so a viewer left from an earlier case could be read in place of the current one. I call closeAllViewers() at the end of each pass, as the View Report loop does. The opening and showing of the report stay as ASSERT_TRUE, since there is no viewer to read when either fails.

@@ -38,8 +38,9 @@
 
 // The names are chosen for their prefixes: SANT finds three outpatients, SANTO two, REYES one.
 // REYES has a second outpatient row, OP-9 with status R, which the search is expected to leave
-// out. Both Q rows belong to ADM-1 but fall in May and July, so a second-quarter report must show
-// just one of them. Changing a row here shifts the row numbers and counts expected below.
+// out. Q-1 and Q-2 belong to ADM-1 but fall in May and July, so a report of either quarter must
+// show just one of them. Q-3 falls in May like Q-1 but belongs to ADM-2, so only the admission
+// tells those two apart. Changing a row here shifts the row numbers and counts expected below.
 const char* kPatients = R"(
 INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, MiddleName) VALUES
   ('200001', 'SANTOS', 'ANA', 'BAUTISTA'), ('200002', 'SANTIAGO', 'BEN', 'CRUZ'),
@@ -48,9 +49,11 @@
   ('OP-1', '200001', '2026-06-01 08:00:00', NULL, ''), ('OP-2', '200002', '2026-06-02 08:00:00', NULL, ''),
   ('OP-3', '200003', '2026-06-03 08:00:00', NULL, ''), ('OP-4', '200004', '2026-06-04 08:00:00', NULL, ''),
   ('OP-9', '200004', '2026-06-05 08:00:00', NULL, 'R');
-INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AdmDate) VALUES ('ADM-1', '200004', '2026-05-01 08:00:00');
+INSERT INTO PATIENT_DATA..tbPatient (IDNum, HospNum, AdmDate) VALUES
+  ('ADM-1', '200004', '2026-05-01 08:00:00'), ('ADM-2', '200002', '2026-05-01 09:00:00');
 INSERT INTO HEMODIALYSIS..tbHemoMaster (HemoNum, HospNum, IDNum, AdmDate, OPDStatus) VALUES
-  ('Q-1', '200004', 'ADM-1', '2026-05-02 08:00:00', 'H'), ('Q-2', '200004', 'ADM-1', '2026-07-02 08:00:00', 'H');
+  ('Q-1', '200004', 'ADM-1', '2026-05-02 08:00:00', 'H'), ('Q-2', '200004', 'ADM-1', '2026-07-02 08:00:00', 'H'),
+  ('Q-3', '200002', 'ADM-2', '2026-05-03 08:00:00', 'H');
 )";
 
 // Counts the procedure entries whose whole text equals the name, ignoring case; entries of another
@@ -226,6 +229,16 @@
     // The next typed character replaces the whole text.
     QTest::keyClicks(w.txtSearchStr, "r");
     EXPECT_EQ(w.txtSearchStr->text(), "R");
+}
+
+// The report takes eight values in a fixed order: the admission, the six month dates, then the
+// quarter label.
+QVariantList reportValues(const QString& admission, int quarter, int year)
+{
+    QVariantList values{admission};
+    for (const QString& v : frmQuarterly::QuarterValues(quarter, year))
+        values << v;
+    return values;
 }
 
 // Each test gets its own session, so data changed by one does not reach the next. TearDown runs
@@ -296,9 +309,9 @@
         // The second case has no admission: the report still opens, with an empty string as its
         // first value.
         int quarter;
-    } cases[] = {{"ADM-1", 1}, {"", 0}};
+    } cases[] = {{"ADM-1", 1}, {"", 0}, {"ADM-1", 2}, {"ADM-2", 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.admission);
+        SCOPED_TRACE(::testing::Message() << c.admission << " " << c.quarter);
         frmQuarterly dialog;
         dialog.txtRequestEntry->setText(c.admission);
         dialog.cboQuarter->setCurrentIndex(c.quarter);
@@ -306,12 +319,7 @@
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
         ASSERT_NE(ActiveReport, nullptr);
         EXPECT_EQ(ActiveReport->reportFile, App_Path() + "\\HemoPrint_Quarterly.rpt");
-        // The report takes eight values in a fixed order: the admission, the six month dates, then
-        // the quarter label.
-        QVariantList expected{c.admission};
-        for (const QString& v : frmQuarterly::QuarterValues(c.quarter, year))
-            expected << v;
-        EXPECT_EQ(ActiveReport->values, expected);
+        EXPECT_EQ(ActiveReport->values, reportValues(c.admission, c.quarter, year));
         EXPECT_EQ(ReportDates.ReportYear, QString::number(year));
         ASSERT_EQ(viewers().size(), 1);
         EXPECT_EQ(viewers().first()->windowTitle(), "Patient's Quarterly Report");
@@ -343,6 +351,9 @@
     // Surrounding spaces and small letters do not prevent a match, and Enter replaces them with
     // the stored number. An unknown admission leaves the text as it is and shows no message,
     // unlike the outpatient look-up.
+    dialog.txtRequestEntry->setText(" adm-2 ");
+    QTest::keyClick(dialog.txtRequestEntry, Qt::Key_Return);
+    EXPECT_EQ(dialog.txtRequestEntry->text(), "ADM-2");
     dialog.txtRequestEntry->setText(" adm-1 ");
     QTest::keyClick(dialog.txtRequestEntry, Qt::Key_Return);
     EXPECT_EQ(dialog.txtRequestEntry->text(), "ADM-1");
@@ -433,18 +444,32 @@
 
 TEST_F(Quarterly, TheReportListsTheAdmissionsSessionsOfTheQuarter)
 {
-    // The report is opened directly with fixed 2026 dates, since the dialog would use the current
-    // year and the seeded sessions are dated 2026. The values keep the order the dialog uses.
-    ASSERT_TRUE(Open_Report(App_Path() + "\\HemoPrint_Quarterly.rpt",
-                            QVariantList{"ADM-1"} + QVariantList{"04/01/2026", "04/30/2026", "05/01/2026", "05/31/2026",
-                                                                 "06/01/2026", "06/30/2026", "2nd Quarter"}));
-    ASSERT_TRUE(Show_Report(false, "Patient's Quarterly Report", false));
-    const QString text = viewers().first()->CRViewer1->ReportSource()->plainText();
-    // The heading joins the label with the first and the last of the six dates. Q-1, on 2 May,
-    // lies between them.
-    EXPECT_TRUE(text.contains("2nd Quarter: 04/01/2026 to 06/30/2026"));
-    EXPECT_TRUE(text.contains("Q-1"));
-    EXPECT_FALSE(text.contains("Q-2"));  // a session of the next quarter
+    // The heading joins the label with the first and the last of the six dates. It is written out
+    // here, so that a wrong date among the values shows.
+    const struct
+    {
+        const char* admission;
+        int quarter;
+        const char* heading;
+        const char* listed;  // the one session the report must show
+    } cases[] = {
+        {"ADM-1", 1, "2nd Quarter: 04/01/2026 to 06/30/2026", "Q-1"},
+        {"ADM-1", 2, "3rd Quarter: 07/01/2026 to 09/30/2026", "Q-2"},
+        {"ADM-2", 1, "2nd Quarter: 04/01/2026 to 06/30/2026", "Q-3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        // The report is opened directly for 2026, since the dialog would use the current year and
+        // the seeded sessions are dated 2026.
+        ASSERT_TRUE(Open_Report(App_Path() + "\\HemoPrint_Quarterly.rpt", reportValues(c.admission, c.quarter, 2026)));
+        ASSERT_TRUE(Show_Report(false, "Patient's Quarterly Report", false));
+        const QString text = viewers().first()->CRViewer1->ReportSource()->plainText();
+        EXPECT_TRUE(text.contains(c.heading));
+        for (const char* number : {"Q-1", "Q-2", "Q-3"})
+            EXPECT_EQ(text.contains(number), QString(number) == c.listed) << number;
+        // The next pass reads the first viewer, so this one must be gone by then.
+        closeAllViewers();
+    }
 }
 
 } // namespace
